When `extract` fails, its messages leave the user guessing. If extraction stops with an error while progress is on the terminal, the error text continues the progress line. If the pictures are saved but writing `index.json` fails, the user is not told that the folder already holds them. A refused `--palette` value gets one sentence, whether the offset is malformed or only `raw:` is missing. Make each failure readable and specific, on stderr. Accepted input, exit statuses, the existing `--palette` sentence and the output of a successful run must stay as they are.

Three failure paths in `RunExtract` tell the user less than the code knows at that point. The progress callback prints a line that starts with a carriage return and has no newline. The newline that ends it comes from `if (shown) std::fputc('\n', stderr)`, which stands after the call to `ExtractImages`. That function reports file errors by throwing `CFileException`, so a full disk halfway through skips the `fputc`. Whoever prints the exception, probably the program's top level, then continues on the line that still reads something like "extract: 40 of 120 images".

The newline therefore has to be tied to leaving the scope, not to the success path. I can wrap the call in `catch (...)`, print the newline and rethrow, but then `images` can no longer be initialised as a `const` vector in one statement, and the newline is written in two places. A small `ProgressLine` struct that holds `shown` and ends the line in its destructor covers both exits. Unwinding destroys it before an outer handler runs, so the error message starts on a fresh line. On success I still call `End()` explicitly, because `index.json` is written later in the same scope and its failure message must not land on the progress line either. `End()` resets `shown`, so the destructor does not print a second newline.

The second path is the write of `index.json`. By then `ExtractImages` has returned and the pictures are in the folder, but the exception from `WriteFileAtomically` concerns only the index file. After a long extraction the user cannot tell whether the work is lost. The count of written pictures is computed only after the write, so I move it ahead and use it in a message when the write throws. With 120 entries, 3 of them without a file, a failed write today produces only the exception's own sentence. With the change, stderr first says that 117 of 120 images are saved in the folder and that writing `index.json` failed.

I rethrow the exception instead of printing it and returning `kExitFailure` here. The reason and the exit status then keep coming from the code that handles them today, and I do not have to assume which status that is. The wording needs some care: an `index.json` from an earlier run may still be in the folder, since the atomic write replaces it only at the rename. A failure while the folder is being flushed may even come after that rename. So the message says that an `index.json` there may not list the images, which holds in either case. When `written` is 0 there is nothing to reassure the user about, and the extra message is left out.

The third path is `--palette`. Today a missing `raw:` prefix and a refused offset both end in an empty `at`, and both get the same sentence. For `raw:2000000` that sentence says the option wants `raw:HEX`, which is exactly the form the user typed. The real cause is that `ParseRomOffset` refuses values from 0x2000000 up unless they are ROM addresses. For `1000` the offset is fine and only the prefix is missing.

I keep the existing sentence as the beginning of the message, so anything that matches on it still matches, and append the cause. `raw:2000000` now also says that '2000000' is not a hexadecimal offset below 2000000 or a ROM address from 08000000 to 09FFFFFF. `1000` now also says that an offset is written with `raw:` before it, and shows `raw:1000`. A text such as `grey`, which has no prefix and is not hexadecimal, gets the old sentence alone, because there is nothing more specific to say.

Accepting a bare `1000` as an offset is the tempting alternative, but it would widen what the option takes, and the problem here is only the message. So the refusal condition stays equivalent: without the prefix, or with an offset that does not parse, the command returns `kExitUsage`. `raw:1000` still sets `rawPalette` to 0x1000, and `raw:` with nothing after it is still refused, now with the empty text quoted.

Tests should pin the three `--palette` refusals with their exit status. They should also make `index.json` unwritable, for example by putting a folder under that name, and check that stderr gives the count of saved images as well as the file error. The progress line needs a terminal on stderr and a run longer than one second, so an automated check would need a pseudo-terminal and a slow extraction that fails. I would check that one by hand.

@@ -15,6 +15,21 @@
 #include "platform/side_files.h"
 
 namespace tovane::cli {
+namespace {
+
+// The progress line on stderr, which has no newline of its own. The destructor ends it too, so
+// that the message of an exception that stops the extraction starts on a fresh line.
+struct ProgressLine {
+    bool shown = false;
+    void End() {
+        if (shown) std::fputc('\n', stderr);
+        shown = false;
+    }
+    ~ProgressLine() { End(); }
+};
+
+}  // namespace
+
 // Collects the options, adds what the trace knows, extracts the pictures, and then writes
 // index.json from the list that ExtractImages returned. A block without a picture does not fail
 // the run: it is reported as skipped and the exit status stays kExitOk.
@@ -50,9 +65,18 @@
     // any other text the "raw:" prefix is required and its 4 characters are cut off, so raw:1000
     // passes 1000 to ParseRomOffset.
     if (const auto text = parser.Value("palette"); text && *text != "auto") {
-        const auto at = text->starts_with("raw:") ? ParseRomOffset(text->substr(4)) : std::nullopt;
-        if (!at) {
-            PrintError("--palette is auto or raw:HEX, the offset of raw colour words, not '" + *text + "'");
+        const bool raw = text->starts_with("raw:");
+        const std::string hex = raw ? text->substr(4) : *text;
+        const auto at = ParseRomOffset(hex);
+        if (!raw || !at) {
+            std::string message = "--palette is auto or raw:HEX, the offset of raw colour words, not '" + *text + "'";
+            // Without the prefix the text is refused even when it reads as an offset; the
+            // message then says that only the prefix is missing.
+            if (raw)
+                message += ": '" + hex + "' is not a hexadecimal offset below 2000000 or a ROM address from 08000000 to 09FFFFFF";
+            else if (at)
+                message += ": an offset is written with raw: before it, as in raw:" + hex;
+            PrintError(message);
             return kExitUsage;
         }
         options.rawPalette = *at;
@@ -99,28 +123,35 @@
         };
     }
     const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    ProgressLine line;
     if (::isatty(2)) options.progress = [&](size_t done, size_t total) {
         // Runs shorter than a second print no progress. Once a line has been shown the time test
         // is skipped, and the carriage return makes each update overwrite the last.
-        if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
-        shown = true;
+        if (!line.shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+        line.shown = true;
         std::fprintf(stderr, "\rextract: %zu of %zu images", done, total);
         std::fflush(stderr);
     };
     const std::vector<ExtractedImage> images = ExtractImages(rom, dir, options);
-    // Ends the progress line, which has no newline of its own, so that later output starts on a
-    // fresh line.
-    if (shown) std::fputc('\n', stderr);
-    // The index is built from the returned list, so it has to follow the extraction.
-    const std::string json = ExtractIndexJson(rom, options.colorMode, images);
-    WriteFileAtomically(indexJson, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()),
-                        Durability::flushed, Links::notFollowed);
-
+    // Ended here and not only by the destructor, so that all later output starts on a fresh line.
+    line.End();
     size_t written = 0;
     // An empty file name marks an entry without a picture: with 120 entries, 3 of them empty, the
     // summary says 117 of 120.
     for (const ExtractedImage& image : images) written += image.file.empty() ? 0 : 1;
+    // The index is built from the returned list, so it has to follow the extraction.
+    const std::string json = ExtractIndexJson(rom, options.colorMode, images);
+    try {
+        WriteFileAtomically(indexJson, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()),
+                            Durability::flushed, Links::notFollowed);
+    } catch (const CFileException&) {
+        // The exception tells of the index file only; the pictures are saved by now.
+        if (written > 0)
+            PrintError(std::to_string(written) + " of " + std::to_string(images.size()) + " images are saved in " + dir +
+                       ", but writing index.json failed: an index.json there may not list them");
+        throw;
+    }
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char took[32];
     std::snprintf(took, sizeof took, "%.2f s", seconds);
